Saving a credit memo line asks whether its goods go back to inventory, but a No never clears an earlier Yes. If the goods are already returned, or a save failed after a Yes, the line stays marked for return, so stock can disagree with the operator's answer. The answer given must be the one that is saved. For a stored line that has returned goods, the question should name them and ask whether they stay, with Yes as the default. Where stock is tracked, the form should also show those goods while the line is open.

The fault is in how PrepareSave uses the answer. It asks "Do you wish to return Item(s) to Inventory?", or the auction wording, and sets CRS.ADDITEMTOSTOCK to 1 when the answer is Yes. Nothing happens on No. That only works if the field is 0 when the question is asked, and nothing in this block makes sure of it.

There are two ways for it to be 1 already. The first is a changed line that was saved earlier with Yes. The second is a save that fails after a Yes: the line form frame restores the line as it stood after PrepareSave, so the 1 from the first attempt is still there on the second. In both cases No leads to the same stored value as Yes.

Take a new line for 5 of A100. The operator answers Yes, the save fails, and on the second attempt the operator answers No. Under the present lines ADDITEMTOSTOCK is 1 after the first answer and still 1 after the second, so PostLine hands move_credit_line a line that returns its goods. Under the new lines the second answer writes 0, and the line is handed over as one that returns nothing.

The smallest fix would be to write 0 on No and leave the rest alone. I don't want that by itself, because the default button is No. Someone who opens a stored line to correct a comment and presses Enter at the question leaves the goods in stock today. With the small fix, the same keystroke would mark them as not returned, and the posting would probably take them out. Making the answer count therefore means asking a different question when the goods are already back.

So the question depends on what the stored line has returned compared with what it credits now. I separate four states: nothing returned, the same goods, the same item in another quantity, and another item. For a line that has returned nothing, the two existing texts stay word for word and No stays the default, so goods still enter stock only on a deliberate Yes.

For the same item the question is whether the goods stay, and Yes is the default. In every form of the question Yes means that the line's goods are in stock after the save, so the operator doesn't have to work out which way round it is. I considered asking "Do you wish to take them out?" with No as the default. It would protect the Enter key equally well, but Yes would then mean opposite things on a new line and on a stored one.

Take a stored line with 5 of A100 returned, changed to a quantity of 8. Today the text is the plain return question, and either answer leaves ADDITEMTOSTOCK at 1. With the new lines the text names 5 of A100, says the line is now for 8 and asks whether 8 should be there. Yes keeps the field at 1 and No sets it to 0. The comment at the top says a second save moves only the difference, so I expect Yes to move 3 more in and No to take the 5 out. That arithmetic belongs to move_credit_line and still has to be checked there.

When the stock number has changed, the returned goods say nothing about the new item. The question names both and asks whether the new item should be returned, with No as the default, because these goods are not in stock yet. The stock number is compared after CLIP, so trailing spaces don't turn the same item into another one. A difference in letter case would count as another item; the operator then gets the more explicit question, and the answer is still respected.

The comparison needs the line as it was before anything was typed, so I keep the returned goods in a member, returned_, filled in OnShow. The CRS buffer should hold the stored line at that point, since the frame probably reads it before the window is shown. Looking at CRS.ADDITEMTOSTOCK at save time instead would not do. After a failed attempt it holds the last answer and not what is on file, so the second question could have the wrong wording and the wrong default.

For an insert, returned_ stays empty, which is right even though a batch form goes on to further lines: none of them is on file when its question is asked. A stored line with the flag set and a quantity of zero also counts as having returned nothing, because asking whether to keep 0 of an item makes no sense.

I also want the operator to see the state before reaching OK. The caption of ?ITEMGROUP is a good place, since the group already holds the stock number and no new control is needed. For the example it reads "Item Description (5 of A100 returned to Inventory)", and once 8 is accepted as the quantity it also says that the line is now for 8 of A100. It is refreshed at the end of AfterAccepted. The early return when no item is picked skips that, which is harmless because a stored line is left as it was and a new one has no returned goods to show.

The caption is left alone when SET.DONOTTRACKSTOCK is set, since stock figures mean nothing there. PrepareSave keeps its existing condition: with tracking off, or for an item marked DoNotTrackStock, no question is asked and ADDITEMTOSTOCK is not touched. I don't want to clear it silently in that case, because nobody has given an answer. An item that stock doesn't know is still asked about.

The decision itself sits in free functions that take the record and the remembered goods, which keeps PrepareSave short and lets the caption and the question share one comparison. The quantity is formatted with rt::number_text, which the line form frame already uses for amounts in its messages, so platform/rt/numbers.h joins the includes. If a stock number is blanked while the line is being edited, the text falls back to the quantity alone.

Tests should pin down the stored value of ADDITEMTOSTOCK after each answer. A new line gives 1 for Yes and 0 for No, and a No after a failed save that was answered Yes gives 0. A stored line with returned goods stays at 1 when the default button is taken and goes to 0 on No. I would also check the default button for a changed item, that a new line's wording is unchanged, and the stock count after a No on a returned line, because that last result depends on the posting.

@@ -1,11 +1,16 @@
 // The credit memo line form: one CRSCRIPTION line added, changed or deleted, its item taken
 // from stock, its amounts kept current, and the goods it returns put back in stock in the same
-// transaction as the line is written (a second save moves only the difference).
+// transaction as the line is written (a second save moves only the difference). The form of a
+// stored line shows the goods it has returned, and its save asks whether they stay in stock.
+#include <optional>
+#include <string>
+
 #include "data/dictionary/dictionary.h"
 #include "data/globals/globals.h"
 #include "domain/amounts.h"
 #include "domain/pictures.h"
 #include "platform/abc/data/transaction.h"
+#include "platform/rt/numbers.h"
 #include "platform/rt/procedures.h"
 #include "platform/rt/strings.h"
 #include "platform/rt/ui/message.h"
@@ -57,6 +62,69 @@
 thread_local CrscriptionRecord line_history;
 
 using rt::blank;
+
+// The goods of a line: which item, and how many of it.
+struct LineGoods {
+    std::string stock_no;
+    double quantity = 0;
+
+    // As the form and its question name them: "5 of A100".
+    std::string text() const {
+        const std::string count = rt::number_text(quantity);
+        return blank(stock_no) ? count : count + " of " + stock_no;
+    }
+};
+
+LineGoods goods_of(const CrscriptionRecord& line) {
+    return {std::string(rt::CLIP(line.STOCKNO)), line.QUANTITY};
+}
+
+// What a line as stored has put back in stock; nothing when it returned no goods.
+std::optional<LineGoods> returned_goods(const CrscriptionRecord& stored) {
+    if (!stored.ADDITEMTOSTOCK || stored.QUANTITY == 0) return std::nullopt;
+    return goods_of(stored);
+}
+
+// The goods a line has returned, beside what it credits now.
+enum class GoodsState { NotReturned, SameGoods, OtherQuantity, OtherItem };
+
+GoodsState goods_state(const std::optional<LineGoods>& returned, const CrscriptionRecord& line) {
+    if (!returned) return GoodsState::NotReturned;
+    const LineGoods now = goods_of(line);
+    if (now.stock_no != returned->stock_no) return GoodsState::OtherItem;
+    return now.quantity != returned->quantity ? GoodsState::OtherQuantity : GoodsState::SameGoods;
+}
+
+// In every form of the question Yes means that the line's goods are in stock after the save.
+struct StockQuestion {
+    std::string text;
+    bool yes_is_default = false;
+};
+
+StockQuestion stock_question(const std::optional<LineGoods>& returned, const CrscriptionRecord& line) {
+    const std::string auction = line.AUCTIONITEM ? "This is an Auction Item. " : "";
+    const std::string count = rt::number_text(line.QUANTITY);
+    switch (goods_state(returned, line)) {
+        case GoodsState::SameGoods:
+            return {auction + "This line has returned " + returned->text() +
+                        " to Inventory. Do you wish to keep them there? No takes them out.",
+                    true};
+        case GoodsState::OtherQuantity:
+            return {auction + "This line has returned " + returned->text() + " to Inventory and is now for " + count +
+                        ". Do you wish to have " + count + " there? No takes the returned ones out.",
+                    true};
+        // The new item is not in stock yet, so it is asked about as on a new line.
+        case GoodsState::OtherItem:
+            return {auction + "This line has returned " + returned->text() + " to Inventory and is now for " +
+                        goods_of(line).text() + ". Do you wish to return the new Item(s) to Inventory?",
+                    false};
+        case GoodsState::NotReturned:
+            break;
+    }
+    return {line.AUCTIONITEM ? "This is an Auction Item. Do you wish to return it to Inventory?"
+                             : "Do you wish to return Item(s) to Inventory?",
+            false};
+}
 
 // Edits the line in the CRS buffer against the memo in the CRE buffer, so CRE must hold the right
 // memo before the form opens. Defaults come from PrimeFields or from the stock item, Rules
@@ -137,6 +205,10 @@
         // Without the percentage setting the fee is a flat amount, so the percent sign beside it
         // would mislead.
         if (!SET.USERESTOCKINGPERCENT) w.hide("?FEEPERCENT");
+        // Nothing has been typed yet, so a stored line still says here what it has returned. It is
+        // kept apart from CRS, whose flag takes the answer of every save, a failed one included.
+        if (Request != abc::Request::Insert) returned_ = returned_goods(CRS);
+        show_goods();
         auto wording = [&](const char* taxable, const char* prompt) {
             w.set_text("?CRS:TAXABLE", taxable);
             w.set_text("?CRS:TAX:PROMPT", prompt);
@@ -224,6 +296,8 @@
             w.select(w.feq("?CRS:QUANTITY"));
             w.display();
         }
+        // The item or the quantity may differ now from what the line has returned.
+        show_goods();
     }
 
     Level TakeSelected() override {
@@ -251,14 +325,16 @@
         // untracked. An item that read_item does not find counts as tracked, so the question is
         // still asked.
         if (!SET.DONOTTRACKSTOCK && !(known && STO.DoNotTrackStock)) {
-            const char* q = CRS.AUCTIONITEM ? "This is an Auction Item. Do you wish to return it "
-                                              "to Inventory?"
-                                            : "Do you wish to return Item(s) to Inventory?";
-            // No is the default button, so goods go back to stock on a deliberate Yes. Neither
-            // answer stops the save.
-            if (rt::MESSAGE(q, "Excuse Me...", rt::Icon::Question, rt::Button::Yes | rt::Button::No, rt::Button::No) ==
-                rt::Button::Yes)
-                CRS.ADDITEMTOSTOCK = 1;
+            const StockQuestion q = stock_question(returned_, CRS);
+            // Goods not in stock yet go there on a deliberate Yes, and goods already there leave it
+            // on a deliberate No: the default button changes nothing in stock for the same goods.
+            // Neither answer stops the save.
+            const auto answer =
+                rt::MESSAGE(q.text, "Excuse Me...", rt::Icon::Question, rt::Button::Yes | rt::Button::No,
+                            q.yes_is_default ? rt::Button::Yes : rt::Button::No);
+            // No is written as well: the flag may still be set from the stored line, or from a Yes
+            // given to a save that failed.
+            CRS.ADDITEMTOSTOCK = answer == rt::Button::Yes ? 1 : 0;
         }
         return true;
     }
@@ -272,10 +348,21 @@
         return true;
     }
 
-    // The goods the line returns go back in stock with it.
+    // The goods the line returns go back in stock with it; for a stored line only the difference
+    // from what it had returned is moved.
     Failure PostLine(int32_t stored) override { return move_credit_line(stored, &CRS, held()); }
 
 private:
+    // Says in the item group's caption what the stored line has returned and, once the item or the
+    // quantity differs from that, what the line is for now. Where stock is not tracked, or nothing
+    // was returned, the caption stays as declared.
+    void show_goods() {
+        if (!returned_ || SET.DONOTTRACKSTOCK) return;
+        std::string caption = "Item Description (" + returned_->text() + " returned to Inventory";
+        if (goods_state(returned_, CRS) != GoodsState::SameGoods) caption += ", line now for " + goods_of(CRS).text();
+        win().set_text("?ITEMGROUP", caption + ")");
+    }
+
     // Expects the chosen item in the STO buffer. It replaces the line's price, cost and tax flags
     // outright; the amounts that depend on them are left for Rules.
     void copy_item(bool typed) {
@@ -299,6 +386,8 @@
     // item data once a save has begun.
     bool take_out_ = false, saving_ = false;
     double stored_total_ = 0;
+    // The goods the line had returned when the form opened; empty for a new line.
+    std::optional<LineGoods> returned_;
 };
 
 const bool registered = rt::register_procedure({"UPD:CREDITMEMODESCRIPTION", "", "", UPD_CREDITMEMODESCRIPTION});
